Resizing the window with the Log page open wraps the whole protocol log again for almost every small change of size, even when the rows would break in the same places. With a long log this makes the drag sluggish. The log should be wrapped again only when a row's capacity in characters changes, and its rows should read as they do now.

Draw hands state_.rows.Update a layout string made of the width in thousandths of a window unit and the cell width in millionths. ChatWrapCache compares that string with the previous one and, on any difference, drops all its rows and calls the wrap function for each entry of protocolLog. Cell widths are in window units, so they shift with the window's pixel size, and a slow drag changes the string on nearly every frame. Each of those frames then pays for wrapping the full log.

The string is stricter than the rows need. The font is monospaced, and the layout rules measure a text as its character count times the cell width. An entry therefore breaks according to how many whole cells fit in the width. AppendRows already computes that number as rowCells to limit how much text it wraps. I move the formula into a small helper, RowCells, and use its result as the layout string too, so the wrapping limit and the cache key cannot drift apart. Rounding the two existing numbers more coarsely would be the smaller change, but it could keep rows that no longer fit, or still wrap again for nothing.

Take a width of 1.806 and a cell of 0.0125: 144 cells fit. If a resize makes the cell 0.01252, 144 cells still fit. The present string goes from 1806 and 12500 to 1806 and 12520, so everything is wrapped again; the new string is "144" both times and the rows stay. At a cell of 0.0126 only 143 cells fit, the string changes, and the log is wrapped again as it must be.

When the width is almost exactly a whole number of cells, floating-point rounding may probably make the division and the wrapper's own comparison disagree by one cell. The old rounded key had a similar tolerance, so I accept that. Rows that survive a small resize also let RowsAdded count entries arriving in that same frame, so a scrolled-back log holds its place there too. A test should draw at two sizes with equal cell counts and expect the same Generation and rows, then cross a cell boundary and expect a new Generation. LastWrapped is a poor check, because it keeps its old value when nothing changes.

@@ -24,6 +24,13 @@
 // Later rows of an entry start this far in.
 const std::string kIndent = "  ";
 
+// The whole cells that fit in a row of that width, at least one. The font is
+// monospaced: where an entry's rows break depends on the width and the cell
+// only through this number.
+size_t RowCells(double width, double cell) {
+  return static_cast<size_t>(std::max(std::floor(width / std::max(cell, 1e-9)), 1.0));
+}
+
 }  // namespace
 
 LogPage::LogPage(ViewControls& controls, const LobbyClient& client) : controls_(controls), client_(client) {}
@@ -31,7 +38,7 @@
 size_t LogPage::AppendRows(const ChatLine& entry, double width, ChatWrapCache<LogRow>::Sink& rows) const {
   const double cell = controls_.CellWidth(13);
   // Only what the rows can show is wrapped; the rest is marked cut.
-  const size_t rowCells = static_cast<size_t>(std::max(std::floor(width / std::max(cell, 1e-9)), 1.0));
+  const size_t rowCells = RowCells(width, cell);
   const size_t shownBytes = utf8::ByteOffsetOfChar(entry.text, kRowsPerEntry * rowCells);
   std::vector<WrappedChatLine> wrapped =
       WrapChatLines(kIndent, std::string(entry.text.substr(0, shownBytes)), cell, width, kRowsPerEntry + 1);
@@ -56,9 +63,10 @@
   const LobbyState& state = client_.lobbyState;
   const double barLeft = right - 0.014;
   const double width = std::max(barLeft - 0.01 - left, 0.08);
-  // The rows depend on the width and the font's cell.
-  const std::string layout =
-      std::to_string(std::lround(1000.0 * width)) + "\n" + std::to_string(std::lround(1e6 * controls_.CellWidth(13)));
+  // The rows depend on how many cells fit in one, not on the width or the
+  // font's cell alone: a window being resized moves both a little every
+  // frame, and the whole log is wrapped again only when the number changes.
+  const std::string layout = std::to_string(RowCells(width, controls_.CellWidth(13)));
   state_.rows.Update("log", layout, state.protocolLog, [&](const ChatLine& entry, ChatWrapCache<LogRow>::Sink& rows) {
     return AppendRows(entry, width, rows);
   });
